When a partner leaves, nobody is told what stays unsettled. A partner can leave with invoices in the booking month while nothing has been paid out to them in that month, or while still owing contributions from earlier months, and the exit goes through silently. After such an exit, the user should get a warning naming the amounts. The exit itself, its bookings and its files stay as they are.

Austritt opens the partner file through TeilhaberWache, calls Austreten for the booking month, books the payout and renames the file with DateiUmbenennen before v.Festschreiben commits. None of these steps looks at the partner's invoices or at the open sum. After the rename the file no longer belongs to an active partner, so the payout run probably skips it, and the invoices are never paid. The same goes for contributions still owed: nothing mentions them when the exit succeeds.

Refusing the exit would be the stricter answer, but it would turn exits that succeed today into errors, and a pact may well have settled the rest by hand. Deducting the open sum from the amount due would change what the cash box pays. A warning leaves that decision with the user. The engine already has a channel for it: NachCommitHinweiseNehmen hands out warnings about an operation that stands. Its comment speaks of things that failed after the commit, so this use is slightly wider, but the meaning for the user is the same. I still have to check that each front end collects these warnings after an exit.

The text has to be built while the partner file is open, and I read the values before Austreten so that nothing the exit writes can influence them. The warning itself must not appear if the exit is taken back. I therefore queue it with v.NachCommit after the rename, directly before v.Festschreiben. Inside an enclosing transaction it then waits for the outermost commit, and in a trial run, which never commits, it does not appear at all.

Take a partner in month 200701 with invoices of 50 Euros, no payout entry in that month and an open sum of 12.50 Euros. Today Austritt returns and leaves no word about either amount. With the change, one warning names the partner, the 50 € of invoices for 200701 and the 12,5 € of contributions, in the number form that BetragText produces. A partner with neither gets an empty text, and nothing is queued. If the month already holds a payout entry for the partner, the invoices are not mentioned: a payout may differ from the invoiced sum, so comparing the two sums could raise a false alarm. The open sum is checked independently of that.

A test should pin down four cases through NachCommitHinweiseNehmen: unpaid invoices, an open sum, both in a single message, and an exit with nothing unsettled that leaves no such warning. It is also worth asserting that an exit which fails leaves no warning behind, and that the amount paid out is the same whether or not a warning is given. The warning only reads from the partner file and adds no journal line, so the stored files need no new form.

@@ -17,6 +17,29 @@
 #include "platform/TextFormen.h"
 
 namespace gem {
+
+namespace {
+
+// What an exit leaves unsettled, as one German message for the user; empty when there is
+// nothing to say. Read before the exit is entered in the file.
+std::string Austrittshinweis(const TTeilhaber& t, const std::string& name,
+                             const std::string& monat) {
+    std::string reste;
+    const Geld rechnungen = t.GetRechnungMonat(monat);
+    // With a payout entry in the month the invoices count as dealt with: a payout may differ
+    // from the invoiced sum, so the sums are not compared.
+    if (rechnungen > 0 && t.GetAuszahlungsbuchungenMonat(monat) == 0)
+        reste += " Rechnungen des Monats " + monat + " über " + BetragText(rechnungen) +
+                 " € sind nicht ausgezahlt.";
+    const Geld offen = t.GetSummeOffen();
+    if (offen > 0)
+        reste += " Beiträge aus früheren Monaten über " + BetragText(offen) +
+                 " € sind noch offen und wurden bei der Auszahlung nicht abgezogen.";
+    if (reste.empty()) return reste;
+    return "„" + name + "“ ist ausgetreten." + reste;
+}
+
+}  // namespace
 
 void TGemeinhort::Austritt(const std::string& name) {
     if (!IstSichererName(name)) return;
@@ -40,8 +63,10 @@
     AutomatischSichern("vor dem Austritt von " + TeilhaberAusDatei(datei));
     try {
         Vorgang v(*this);
+        std::string hinweis;
         {
             TeilhaberWache t(*this, datei);
+            hinweis = Austrittshinweis(*t, TeilhaberAusDatei(datei), monat);
             if (!t->Austreten(monat))
                 throw DateiFehler("Der Austritt konnte nicht in „" + datei + "“ vermerkt werden.");
             // The credit was never the cash box's: it goes back beside the capital share,
@@ -61,6 +86,9 @@
             throw DateiFehler("Die Austrittsauszahlung konnte nicht in „" + FKasse->FileName() +
                               "“ gebucht werden.");
         DateiUmbenennen(datei, neu);
+        // Only an exit that stands may warn about what it left unsettled.
+        if (!hinweis.empty())
+            v.NachCommit([this, hinweis] { FNachCommitHinweise.push_back(hinweis); });
         v.Festschreiben();
     } catch (const NachCommitFehler&) {
         throw;
